The inspector's drop-down list draws its entries from left to right whatever its reading order. In a list set to bdRightToLeft, the colour swatch and the text still start at the left edge, so the entries look wrong beside a right-aligned form. Under bdRightToLeft, the swatch should sit at the right edge with its text ending beside it, and enumeration texts should be right-aligned. Text should be drawn in right-to-left reading order in every mode except bdLeftToRight. Pictures drawn by the inspector's owner stay on the left. Left-to-right lists must look exactly as they do now.

The entry drawing assumes that everything starts at the left. drawSwatchEntry builds its square from rect.Left, and its text rectangle begins five pixels right of the swatch. The text branch of ListBox1DrawItem passes textRect.Left + 2 as the start of the text. The helper dropDownText takes that x as given and works out only the vertical position. None of these places asks the control for its BiDi mode.

The mode is a real input here. TControl has GetBiDiMode, and with ParentBiDiMode, which is the default, a control takes the mode of its parent. The list therefore probably inherits right-to-left from the form that holds the inspector. In that case its entries are laid out against the direction of everything around them, which is most visible in the colour list.

TControl already separates the two questions I need to ask. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. I keep them apart, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for a reading order without moving the swatch or the text to the other side. A small TEntryLayout struct with the two flags Mirrored and ReadsRightToLeft carries the answer, and entryLayout fills it from the list.

The class declaration lives in a header that I want to leave alone, so the new pieces are free helpers in the anonymous namespace next to dropDownText. They need nothing private: the two BiDi questions are public members of TControl, and the rest is rectangle arithmetic and canvas calls. The signatures of drawSwatchEntry and drawOwnerPicture stay as they are.

For the swatch I compute the left edge of the square once, either entry.Left or entry.Right minus the entry height, and inset all four sides by one pixel. Take an entry rectangle of (0, 0, 100, 13). The present lines give a swatch of (1, 1, 12, 12) and a text that starts at x = 17. Under bdLeftToRight the new lines give the same swatch and the same 17.

Under bdRightToLeft, the same rectangle puts the square's left edge at 87, so the swatch becomes (88, 1, 99, 12). It is one pixel in from the right edge, just as it was one pixel in from the left. The text rectangle then ends at 88 minus 5, which is 83, and a name 40 pixels wide starts at x = 43. The present lines draw that name at 17 in this mode as well.

dropDownText now receives a margin instead of an absolute x, because only the helper knows the width of the text. A mirrored text starts at r.Right minus the margin minus the width; otherwise it starts at r.Left plus the margin. For an enumeration entry without a picture in the same 100-pixel rectangle, a text 40 pixels wide stays at x = 2 from left to right and moves to x = 58 when mirrored. I take width and height from one TextExtent call. TextHeight is declared as the cy of that same extent, so the vertical centring does not change.

Setting TA_RIGHT on the canvas would be another way to right-align the text. I prefer to compute x: it keeps the clip rectangle and the start position in plain sight, and it does not depend on how TextRect combines its x with an alignment flag. The inset of 2 and the gap of 5 become named constants, because both are now measured from either side.

The reading order is a separate matter from the position. It affects texts that mix directions, or that hold brackets and other neutral characters. I switch it on with TA_RTLREADING through SetTextAlign, which the canvas header declares beside the other alignment flags. TextRect probably honours this flag in the same way as its Windows namesake, and that still has to be checked with a mixed text. If it did not, the positions would still be right, since they do not depend on the flag.

That flag lives in the device state of the canvas, which outlasts one entry. A small scope object remembers the alignment it finds and restores it when dropDownText returns. Otherwise, an owner that draws its picture for the next entry could find a reading order on the canvas that it never asked for. In a bdLeftToRight list the scope only writes back the value it has just read.

The owner's picture is the one part I do not mirror. OnDrawItem gets the rectangle and answers a width, and the present contract is that the text goes right of that width. An existing handler most likely draws at Rect.Left, and nothing in its arguments announces a mirrored list. If I counted the width from the right instead, the text could run over a picture that still sits on the left. The picture therefore keeps its side, and the text is right-aligned in the room that remains.

I also considered moving the picture after the owner has drawn it, by copying the strip to the other side. This would read pixels back from the canvas, and those may be stale when only part of the entry is being repainted. It would also go wrong when the picture takes more than half of the entry. Leaving the picture in place is predictable, and the comment at drawOwnerPicture now says so.

A text wider than its rectangle needs a thought. Today it is cut at the right. In a mirrored list, x falls left of r.Left, and the clip in TextRect cuts the left end, which is where right-to-left text finishes. A long Latin name loses its beginning instead, which is the usual result of right alignment. I accept that, because guessing a direction for each entry would break the common right edge that the mirrored layout is meant to give.

A test should draw a colour entry in both alignments and read pixels: in bdLeftToRight the swatch colour lies inside the left square, and in bdRightToLeft it lies inside the right one while the left square shows the entry background. An enumeration entry with a handler that answers 16 should receive the same rectangle in both modes, with the text at the right edge in the mirrored one. A list set to bdRightToLeftNoAlign should keep its swatch on the left. It is also worth checking that GetTextAlign on the canvas is the same before and after an entry is drawn.

@@ -3,7 +3,7 @@
 // Order of the file: construction and the window (a child of the edit box
 // that moves to the desktop once made, and is told of a focus it never
 // gets); pointer tracking and clicks; drawing an entry (colour swatch, or
-// the owner's picture and the text).
+// the owner's picture and the text), laid out by the list's reading order.
 #include "controls/InspectorDropDown.h"
 
 #include "controls/Inspector.h"
@@ -14,10 +14,56 @@
 namespace {
 
 constexpr int kDropDownEntryHeight = 13;
-
-// Text drawn at `x`, vertically centred in `r` and clipped to it.
-void dropDownText(TCanvas* canvas, const TRect& r, int x, const WideString& text) {
-    const int y = r.Top + (r.Height() - canvas->TextHeight(text)) / 2;
+// From the side an enumeration text starts at to the text, and from a swatch
+// to the text beside it.
+constexpr int kTextMargin = 2;
+constexpr int kSwatchGap = 5;
+
+// How the list's reading order lays out an entry.
+struct TEntryLayout {
+    bool Mirrored = false;          // swatch and text start at the right edge
+    bool ReadsRightToLeft = false;  // the text itself reads from right to left
+};
+
+TEntryLayout entryLayout(const TControl& list) {
+    TEntryLayout layout;
+    layout.Mirrored = list.UseRightToLeftAlignment();
+    layout.ReadsRightToLeft = list.UseRightToLeftReading();
+    return layout;
+}
+
+// Gives the canvas a reading order for the texts drawn while this object
+// lives; the alignment found on the canvas comes back afterwards.
+class TReadingOrderScope {
+public:
+    TReadingOrderScope(TCanvas* canvas, bool rightToLeft)
+        : FCanvas(canvas), FSavedAlign(GetTextAlign(canvas)) {
+        if (rightToLeft) SetTextAlign(FCanvas, FSavedAlign | TA_RTLREADING);
+    }
+    ~TReadingOrderScope() { SetTextAlign(FCanvas, FSavedAlign); }
+    TReadingOrderScope(const TReadingOrderScope&) = delete;
+    TReadingOrderScope& operator=(const TReadingOrderScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    unsigned FSavedAlign;
+};
+
+// The swatch of a colour entry: a square as high as the entry at the side the
+// entry starts from, one pixel in from its edges.
+TRect swatchRect(const TRect& entry, bool mirrored) {
+    const int left = mirrored ? entry.Right - entry.Height() : entry.Left;
+    return Rect(left + 1, entry.Top + 1, left + entry.Height() - 1, entry.Bottom - 1);
+}
+
+// Text drawn `margin` pixels in from the side of `r` it starts at (the right
+// one when mirrored), vertically centred in `r` and clipped to it.
+void dropDownText(TCanvas* canvas, const TRect& r, int margin, const WideString& text,
+                  const TEntryLayout& layout) {
+    const TSize size = canvas->TextExtent(text);
+    const int x = layout.Mirrored ? r.Right - margin - size.cx : r.Left + margin;
+    const int y = r.Top + (r.Height() - size.cy) / 2;
+    const TReadingOrderScope readingOrder(canvas, layout.ReadsRightToLeft);
     canvas->TextRect(r, x, y, text);
 }
 
@@ -97,6 +143,10 @@
 }
 
 // ---- Drawing an entry ----
+//
+// An entry starts at the left edge, or at the right one in a list aligned
+// right to left (bdRightToLeft); the other right-to-left modes change only
+// the reading order of the text.  The owner's picture is always on the left.
 
 TColor TPopupListBox::EntryColor(const WideString& Text) {
     if (const auto colour = ColorFromText(Text)) return *colour;
@@ -118,17 +168,13 @@
     TRect textRect = Rect;
     textRect.Left += drawOwnerPicture(canvas, Index, highlighted, Rect);
     canvas->GetBrush()->SetStyle(bsClear);
-    dropDownText(canvas, textRect, textRect.Left + 2, GetItems()->Get(Index));
+    dropDownText(canvas, textRect, kTextMargin, GetItems()->Get(Index), entryLayout(*this));
 }
 
 void TPopupListBox::drawSwatchEntry(TCanvas* canvas, int index, const TRect& rect, bool highlighted) {
     const WideString text = GetItems()->Get(index);
-    // A square as high as the entry, one pixel in from its edges.
-    TRect swatch = Rect(rect.Left, rect.Top, rect.Left + rect.Height(), rect.Bottom);
-    swatch.Left += 1;
-    swatch.Top += 1;
-    swatch.Right -= 1;
-    swatch.Bottom -= 1;
+    const TEntryLayout layout = entryLayout(*this);
+    const TRect swatch = swatchRect(rect, layout.Mirrored);
     const TColor colour = EntryColor(text);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(colour == clDefault ? clBlack : colour);
@@ -140,13 +186,21 @@
         GetRValue(background) > 192 || GetGValue(background) > 192 || GetBValue(background) > 192;
     canvas->GetBrush()->SetColor(light ? clBlack : (highlighted ? clWhite : background));
     canvas->FrameRect(swatch);
-    const TRect textRect = Rect(swatch.Right + 5, rect.Top, rect.Right, rect.Bottom);
+    // The text gets the rest of the entry, beyond a gap beside the swatch.
+    TRect textRect = rect;
+    if (layout.Mirrored) {
+        textRect.Right = swatch.Left - kSwatchGap;
+    } else {
+        textRect.Left = swatch.Right + kSwatchGap;
+    }
     canvas->GetBrush()->SetStyle(bsClear);
-    dropDownText(canvas, textRect, textRect.Left, text);
+    dropDownText(canvas, textRect, 0, text, layout);
 }
 
 // The inspector's owner draws into the entry's rectangle and answers the
-// width it used; the text goes right of that.
+// width it used, counted from the left edge in every reading order: nothing
+// in the event's arguments announces a mirrored list.  The text gets the room
+// right of that.
 int TPopupListBox::drawOwnerPicture(TCanvas* canvas, int index, bool focused, TRect rect) {
     if (!OwnerInspector || !Prop || !OwnerInspector->OnDrawItem) return 0;
     int offset = 0;
